The firmware frame tests never check which region code an image kind gets, although that code selects the flash region to erase. A wrong mapping would therefore not show up here as what it is. The information frames are also tried only with the three named image kinds, so a number outside them could be treated as a bootloader image unnoticed. Please cover the region code for the application, the bootloader, no image and unknown kinds, the erase frame each real kind leads to, and the agreement between information ids and region codes.

The header declares `regionOf`, which turns an image kind into a region code: the application gives 0x05, the bootloader gives 0x04, and anything else gives 0. The tests in this class have slots for frames, the reply rule and the information frames, but none that asks `regionOf` for its answer. The erase command takes a region code and not an image kind, so this small function is the link between the chosen image and the flash that gets erased. The updater probably uses it for exactly that, though I still have to confirm it in the calling code.

The second gap is in the rows for the information frames. The only row that expects an empty list passes `kNoImage`, which is 0. The parameter is a plain `int`, and the header promises an empty list for any type that is neither application nor bootloader. Suppose the function returned early for 0 and then treated everything except the application as a bootloader. Type 3 would then yield three bootloader frames, and the present rows would still pass. With a row for 3 that expects an empty list, the same mistake fails.

For the region code I want a table, because the rule is a plain mapping and the file already writes such rules as a `_data` slot with a partner. The expected values are the literals 0x05, 0x04 and 0, not `kRegionApplication` and `kRegionBootloader`. These are bytes that go out to the device, so a changed constant should fail the test instead of moving the expectation along with it. The unknown kinds are 3, which is one past `kApplicationImage`, and -1, which catches a comparison that only looks upwards.

A mapping test alone does not show that the value ends up in the right frame, so a short second slot joins the two calls. `CMDEraseFlash(regionOf(firmwareimage::kApplicationImage))` must give FA 05 06 05 0A, where the checksum is the low byte of 0x10A. The bootloader kind must give FA 05 06 04 09. If the two codes were swapped, the application kind would give the second frame, and the mismatch would print as readable hex. I build no erase frame for the unknown kinds: their region code 0 means that there is no region, and the header does not say what an erase frame with that code would mean.

The information ids carry the same code in their low four bits. The bootloader row, for example, expects the ids 0x04, 0x14 and 0x24, and all three end in 4. The present comparison pins the complete bytes, but it does not tie them to `regionOf`. I therefore keep the result in a local variable, compare it with the expected list as before, and then check the fourth byte of each frame, masked with 0x0F, against `regionOf(type)`. For the bootloader that compares 4 with 4 three times. If somebody later changed the ids and their expected rows but forgot the region code, this check would point at the disagreement.

The order of those two checks matters. `QCOMPARE` leaves the function on a mismatch, so the loop only runs over frames that already equal the expected ones, and reading index 3 is safe. For no image and for the unknown kinds the list is empty, so the loop does nothing and the empty expectation carries the test. The call keeps its `bootloader::` prefix, since the bare name would find the test slot, as the comment above it says.

The same name hiding decides what the new slots are called. A slot named `regionOf` would hide the function inside the class and force the prefix on each use. I choose names that describe the behaviour instead, so the calls can stay short.

Nothing in the program itself has to change, because every expectation follows from what the header states. The one other adjustment is the comment at the top, which lists the subjects of these tests and should mention region codes too.

@@ -1,4 +1,4 @@
-// Bootloader frames, the reply rule, blocks, progress and information frames.
+// Bootloader frames, region codes, the reply rule, blocks, progress and information frames.
 #include "protocol/firmwareupdate/bootloaderframes.h"
 #include "protocol/firmwareupdate/firmwareimage.h"
 
@@ -24,6 +24,9 @@
 private slots:
     void frames_data();
     void frames();
+    void regionOfImageKind_data();
+    void regionOfImageKind();
+    void eraseFrameFollowsImageKind();
     void replyRule_data();
     void replyRule();
     void blocks_data();
@@ -72,6 +75,36 @@
     QCOMPARE(built.toHex(' '), expected.toHex(' '));
 }
 
+// The codes are written as numbers, not as the kRegion constants, because they go out to the
+// device: a changed constant must fail here. A kind that is no image has no region, which is 0.
+void TestFirmwareFrames::regionOfImageKind_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("region");
+    QTest::newRow("application") << firmwareimage::kApplicationImage << 0x05;
+    QTest::newRow("bootloader") << firmwareimage::kBootloaderImage << 0x04;
+    QTest::newRow("no image") << firmwareimage::kNoImage << 0;
+    QTest::newRow("unknown kind 3") << 3 << 0;
+    QTest::newRow("unknown kind -1") << -1 << 0;
+}
+
+void TestFirmwareFrames::regionOfImageKind()
+{
+    QFETCH(int, type);
+    QFETCH(int, region);
+    QCOMPARE(int(regionOf(type)), region);
+}
+
+// The way from the kind of image to the erase command: with the two codes swapped, an update
+// would erase the region it does not write.
+void TestFirmwareFrames::eraseFrameFollowsImageKind()
+{
+    QCOMPARE(CMDEraseFlash(regionOf(firmwareimage::kApplicationImage)).toHex(' '),
+             hex("FA 05 06 05 0A").toHex(' '));
+    QCOMPARE(CMDEraseFlash(regionOf(firmwareimage::kBootloaderImage)).toHex(' '),
+             hex("FA 05 06 04 09").toHex(' '));
+}
+
 // The first byte alone decides: 0x01 means success whatever follows, and a later 0x01 does not
 // rescue a reply that starts with 0x00. An empty reply counts as failure.
 void TestFirmwareFrames::replyRule_data()
@@ -178,6 +211,9 @@
                                                      CMDWriteInfo(0x14, 11, 10, 9, 8),
                                                      CMDVersion(0x24, 0x77)};
     QTest::newRow("no image") << firmwareimage::kNoImage << QList<QByteArray>{};
+    // A number that names no kind must not be taken for one of the two images.
+    QTest::newRow("unknown kind 3") << 3 << QList<QByteArray>{};
+    QTest::newRow("unknown kind -1") << -1 << QList<QByteArray>{};
 }
 
 void TestFirmwareFrames::informationFrames()
@@ -198,7 +234,11 @@
     data[0] = char(0x77);
     // The namespace must be spelled out, because inside this class the bare name finds the test
     // slot.
-    QCOMPARE(bootloader::informationFrames(type, data), frames);
+    const QList<QByteArray> built = bootloader::informationFrames(type, data);
+    QCOMPARE(built, frames);
+    // The fourth byte is the id; its low four bits are the region code of the image.
+    for (const QByteArray& f : built)
+        QCOMPARE(int(quint8(f.at(3)) & 0x0F), int(regionOf(type)));
 }
 
 // With ten bytes of data, offsets 72 to 75 and 32 do not exist: the frames are still built, with
